The markdown view benchmark reports the longest single hold of the main thread, but not where it happened. When longest_hold_ms goes over the target, the reader cannot tell whether showing, revealing, widening, switching the scheme or closing caused it, nor whether the time went into the call itself or into an event handled afterwards. The result should say so next to the figure, with the existing figures measured as before.

HoldTimingApplication times two kinds of work: events that the event loop hands to notify, and calls that the benchmark makes through call. Both end in note, which receives only a duration and folds it into m_longest with std::max. By then the origin of the duration is gone. showHostileMessage then takes the maximum over its iterations, so what comes out is a bare number. With six different steps in each iteration, one of them repeated, anyone chasing a bad figure has to start a profiler just to learn which step to look at.

The knowledge is at hand where the timing happens. Each call site knows which step it performs, and notify has the event. I therefore give call a step name and remember it as the current step, so that events handled by the following settle are attributed to the step that probably triggered them. When note sees a new maximum, it keeps the step and the event type along with the duration. A type of QEvent::None marks the call itself, because that is the default argument when call reports its time.

Suppose the longest hold is 62 ms, spent in a queued call handled after a click on "Show more". Today the result holds longest_hold_ms at 62 and says nothing about the origin. Afterwards the same 62 comes with the label "show more: MetaCall". If the click handler itself were the longest piece, the label would read "show more: call". An event type registered at run time between QEvent::User and QEvent::MaxUser has no key in the QEvent::Type enumeration, so valueToKey gives a null pointer. In that case the label shows the number, for example "show: 65534".

I considered printing a line for every hold above the 50 ms aim, but that mixes text into the benchmark's output and costs time inside the measured stretch. A label belongs to the benchmark's own result and appears beside the counters. Inside the measurement I store only a pointer to a string literal and an integer, and the text is built after the figure has run, so formatting does not enter m_total or the anchored ratios. The event is still alive when notify reads its type, since the event loop disposes of a posted event only after notify returns.

The comparison in note becomes a strict greater-than, which gives the same maximum as std::max and keeps the first of two equal holds. The loop in showHostileMessage follows the same rule, so the label always describes the iteration that longest came from. SetLabel is called after the loop, where the library expects it. reset does not need to clear the remembered step, because the description is read only when longest() exceeds the maximum so far, and that requires a hold noted since the reset. A check of this should confirm that a slow call is labelled with its own step and "call", and that a slow event is labelled with the step before it and its event type.

@@ -17,6 +17,7 @@
 #include "design/MacEnvironmentKeys.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,15 +55,17 @@
         ++m_depth;
         const double start = threadSeconds();
         const bool handled = QApplication::notify(receiver, event);
-        note(threadSeconds() - start);
+        note(threadSeconds() - start, event->type());
         --m_depth;
         return handled;
     }
 
-    // One call from the benchmark itself, timed as one hold.
+    // One call from the benchmark itself, timed as one hold. Events handled from then on count as
+    // part of the same step (a string literal), until the next call.
     template<class Work>
-    void call(Work&& work)
-    {
+    void call(const char* step, Work&& work)
+    {
+        m_step = step;
         ++m_depth;
         const double start = threadSeconds();
         std::forward<Work>(work)();
@@ -70,10 +73,23 @@
         --m_depth;
     }
 
-    void note(double seconds)
-    {
-        m_longest = std::max(m_longest, seconds);
+    void note(double seconds, int eventType = QEvent::None)
+    {
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestStep = m_step;
+            m_longestEvent = eventType;
+        }
         m_total += seconds;
+    }
+    // Where the longest hold was: its step, and the step's own call or the type of the event.
+    QString longestHold() const
+    {
+        const QString step = QString::fromLatin1(m_longestStep);
+        if (m_longestEvent == QEvent::None)
+            return step + u": call"_s;
+        const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestEvent);
+        return step + u": "_s + (type ? QString::fromLatin1(type) : QString::number(m_longestEvent));
     }
     double longest() const { return m_longest; }
     double total() const { return m_total; }
@@ -81,6 +97,9 @@
 
 private:
     int m_depth = 0;
+    const char* m_step = "";
+    const char* m_longestStep = "";
+    int m_longestEvent = QEvent::None;
     double m_longest = 0;
     double m_total = 0;
 };
@@ -166,6 +185,7 @@
     warmUp();
     BenchAnchors anchors;
     double longest = 0;
+    QString longestHold;
     double parsing = 0;
     qsizetype portions = 0;
     static int round = 0;
@@ -193,7 +213,7 @@
             auto* rows = new QVBoxLayout(content);
             list->setWidget(content);
             MacThreadMarkdownView* view = nullptr;
-            app.call([&] {
+            app.call("show", [&] {
                 view = new MacThreadMarkdownView({message, Qt::black, false, 12.8});
                 rows->addWidget(view);
                 rows->addStretch(1);
@@ -203,23 +223,27 @@
             portions = view->portionCount();
             constexpr qsizetype Reveals = 2 * MacThreadMarkdownView::ShownPortions;
             for (qsizetype step = 0; step < Reveals && view->showMoreButton()->isVisible(); ++step) {
-                app.call([&] { view->showMoreButton()->click(); });
+                app.call("show more", [&] { view->showMoreButton()->click(); });
                 settle(*view);
             }
             if (view->showEarlierButton()->isVisible()) {
-                app.call([&] { view->showEarlierButton()->click(); });
+                app.call("show earlier", [&] { view->showEarlierButton()->click(); });
                 settle(*view);
             }
-            app.call([&] { list->resize(ListWidth + 64, ListHeight); });
+            app.call("widen", [&] { list->resize(ListWidth + 64, ListHeight); });
             settle(*view);
-            app.call([&] { MacEnvironment::write<MacColourSchemeKey>(list.get(), ColourScheme::dark); });
+            app.call("dark scheme", [&] { MacEnvironment::write<MacColourSchemeKey>(list.get(), ColourScheme::dark); });
             settle(*view);
-            app.call([&] { list.reset(); });
+            app.call("close", [&] { list.reset(); });
             QCoreApplication::processEvents();
         });
-        longest = std::max(longest, app.longest());
+        if (app.longest() > longest) {
+            longest = app.longest();
+            longestHold = app.longestHold();
+        }
     }
     anchors.report(state);
+    state.SetLabel(longestHold.toStdString());
     state.counters["longest_hold_ms"] = longest * 1e3;
     state.counters["hold_x_parse"] = parsing > 0 ? longest / (parsing / double(state.iterations())) : 0;
     state.counters["portions"] = double(portions);
